Some system query tests check less than they could. The user name only has to be non-empty. The environment variable checks compare our own setter with our own getter. The process memory and page fault figures are tested as lower bounds, so a figure that is far too large still passes. Please have these results confirmed by what the operating system itself reports: the account name of the effective user, the process environment in both directions, the working set, peak, private bytes and fault count. Allow for normal movement on a live machine, and keep the existing checks.

The comment at the top of the tests says that they check the system queries against independent sources, and it names gethostname, /proc/meminfo, getppid, nice and sched_getaffinity. The user name, the environment functions and the process memory figures have no source in that list. Their checks either accept almost any plausible answer or compare the library with itself. I want those three groups to meet the standard that the comment already sets.

The user name is the simplest case. After Get_User_Name(name) succeeds, the present check on its content is EXPECT_FALSE(name.empty()). If the process runs under an account called builder and the function returns "root", that check passes. The header for these functions says that the name is that of the effective user id, so the system's own answer is getpwuid(geteuid()). Comparing name with pw_name rejects "root" in that example and accepts "builder".

One condition belongs with that comparison. A process can run under a numeric id that has no account entry, which is common in containers, and getpwuid then returns a null pointer. The header does not say what Get_User_Name does in that situation, so I should not invent an expectation for it. The comparison therefore runs only when an entry exists, and the check for a non-empty name still applies in both cases. I compare straight after the lookup, because getpwuid returns storage that a later lookup may overwrite.

The environment test has a different weakness. It sets a variable to long_value through Set_Environment_Variable, reads it back through Get_Environment_Variable and compares the two. A pair of functions that kept a private table and never touched the process environment would pass this. Code that calls getenv, or a child process that inherits the environment, would then see nothing. Reading the variable with std::getenv right after the existing comparison closes that direction, and EXPECT_STREQ copes with a null result by failing cleanly.

The opposite direction needs its own check. A value written with setenv has to become visible through Get_Environment_Variable, otherwise a getter that remembers old values would go unnoticed. I place this just before the removal step, so the same variable name serves and the existing cleanup still covers it. After the removal, std::getenv must return a null pointer. That shows that a null value really removes the variable from the environment, and does not merely hide it from the library's getter.

The memory test touches a block of 8 << 20 bytes and then asks for lower bounds. The working set and the pagefile usage must each be at least block.size(), and the peak must be at least the working set. Suppose the process really has 20 MiB resident and the library reports 40 MiB for both the working set and the peak. Each of those bounds holds, so the test passes with figures that are twice too large. A unit mistake that inflates a result is exactly the kind of error that a lower bound cannot catch.

The header states which fields the figures stand for: VmRSS for the working set, VmHWM for the peak, and RssAnon plus VmSwap for the pagefile usage. All four are in /proc/self/status, so the test can read them itself with a small reader that finds a key and converts the kB value to bytes. The reader returns false when the key or its number is missing, and the test asserts on that result. A field that is absent is then reported as such and does not turn into a comparison with zero.

Exact equality would be wrong here, because the process keeps running between the library's reading and the test's reading. Opening a stream allocates memory, and the kernel may batch its updates to the counters. I choose a tolerance of 4 << 20 bytes, which is half the block. A small drift passes, while a figure that leaves out the whole block is 8 MiB off and fails. In the example above, 40 MiB against 20 MiB differs by 20 MiB and fails, whereas 20 MiB against 20.1 MiB passes.

I take the three library readings together, before the test opens any stream. This keeps the working set before the peak, which the present comment asks for: the peak is at least any earlier working set, while the reverse order could fail if memory grew in between. The lower bounds stay as they are, because they still catch a result of zero without depending on the test's own reader.

The page fault count allows a sharper check than a tolerance, because it only grows. Today it must merely be greater than 0, so a result of 1 passes. getrusage with RUSAGE_SELF gives the minor and major faults of the process, so I can take one reading before the library call and one after it. If those readings are 3000 and 3004, a result of 3002 lies between them and passes, while a result of 1 fails the lower comparison. No allowance for drift has to be guessed.

I considered treating Get_Module_Image_Size in the same way and decided to leave its check for a figure above zero alone. The header describes it as the span of the executable's mappings in /proc/self/maps. To confirm that, the test would have to decide which mappings belong to the executable, and it would probably end up copying the library's own parsing. Such a copy would agree with the library even where both are wrong, so it adds little.

The rest is small. The user lookup needs pwd.h and the fault readings need sys/resource.h, while getenv and setenv come with cstdlib. The comment at the top should name the new sources and say that the fault count is bracketed between two readings, since it explains how live figures are compared. The tests then pin down agreement with the system for each of these results, and no library behaviour changes.

@@ -1,14 +1,18 @@
 /*
- * Checks the system queries against independent sources: gethostname, /proc/meminfo, getppid, nice
- * and sched_getaffinity. The GUID tests go round in a circle, from creation through text and back,
- * with a fixed sample for the exact spelling. Failure cases preload the output with a marker
- * value, to show whether a refused call left it alone or cleared it. The tests run against the
- * real machine, so the memory figures are compared as lower bounds or within a tolerance.
+ * Checks the system queries against independent sources: gethostname, getpwuid, getenv and setenv,
+ * /proc/meminfo, /proc/self/status, getrusage, getppid, nice and sched_getaffinity. The GUID tests
+ * go round in a circle, from creation through text and back, with a fixed sample for the exact
+ * spelling. Failure cases preload the output with a marker value, to show whether a refused call
+ * left it alone or cleared it. The tests run against the real machine, so the memory figures are
+ * compared as lower bounds or within a tolerance, and the page fault count must lie between two
+ * readings taken around the call.
  */
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +27,22 @@
 // Has bytes above 0x7F and bytes with leading zeros, so sign extension or missing padding would
 // show in the text.
 const GUID SAMPLE = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+// Reads one memory figure of this process straight from procfs. The key includes the colon, as in
+// "VmRSS:". The file gives the figure in kB; the result is in bytes. False when the key or its
+// number is missing.
+bool Read_Status_Bytes(const char* key, uint64_t& bytes) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != key) continue;
+    uint64_t kb = 0;
+    if (!(status >> kb)) return false;
+    bytes = kb * 1024;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +135,12 @@
   KW_string name;
   ASSERT_TRUE(Get_User_Name(name));
   EXPECT_FALSE(name.empty());
+  // The effective user id may have no account entry, for example in a container; there is nothing
+  // to compare with then.
+  const passwd* account = getpwuid(geteuid());
+  if (account != nullptr) {
+    EXPECT_EQ(name, account->pw_name);
+  }
   char buffer[300];
   uint32_t size = sizeof buffer;
   ASSERT_TRUE(Get_User_Name(buffer, &size));
@@ -136,14 +162,22 @@
   ASSERT_TRUE(Set_Environment_Variable("KW_TEST_SYSTEMINFO_VAR", long_value.c_str()));
   EXPECT_TRUE(Get_Environment_Variable(value, "KW_TEST_SYSTEMINFO_VAR"));
   EXPECT_EQ(value, long_value);
+  // The value must be in the real process environment, not only visible to the library's getter.
+  EXPECT_STREQ(std::getenv("KW_TEST_SYSTEMINFO_VAR"), long_value.c_str());
 
   // Set but empty must be told apart from absent: the result is true although the value is "".
   ASSERT_TRUE(Set_Environment_Variable("KW_TEST_SYSTEMINFO_VAR", ""));
   EXPECT_TRUE(Get_Environment_Variable(value, "KW_TEST_SYSTEMINFO_VAR"));
   EXPECT_EQ(value, "");
 
+  // The other direction: a value that did not come through the library's setter is found too.
+  ASSERT_EQ(setenv("KW_TEST_SYSTEMINFO_VAR", "from setenv", 1), 0);
+  EXPECT_TRUE(Get_Environment_Variable(value, "KW_TEST_SYSTEMINFO_VAR"));
+  EXPECT_EQ(value, "from setenv");
+
   // Also cleans up, so the variable does not stay behind for later tests.
   ASSERT_TRUE(Set_Environment_Variable("KW_TEST_SYSTEMINFO_VAR", nullptr));
+  EXPECT_EQ(std::getenv("KW_TEST_SYSTEMINFO_VAR"), nullptr);
   EXPECT_FALSE(Get_Environment_Variable(value, "KW_TEST_SYSTEMINFO_VAR"));
   EXPECT_FALSE(Set_Environment_Variable("BAD=NAME", "x"));
   EXPECT_FALSE(Set_Environment_Variable("", "x"));
@@ -157,11 +191,39 @@
   // Read before the peak on purpose: the peak is at least any earlier working set, while the
   // reverse order could fail if memory grew in between.
   uint64_t working_set = Get_Process_Working_Set_Size();
+  uint64_t peak = Get_Process_Peak_Working_Set_Size();
+  uint64_t private_bytes = Get_Process_Pagefile_Usage();
   EXPECT_GE(working_set, block.size());
-  EXPECT_GE(Get_Process_Peak_Working_Set_Size(), working_set);
+  EXPECT_GE(peak, working_set);
   // The block is private anonymous memory, which is what this figure counts.
-  EXPECT_GE(Get_Process_Pagefile_Usage(), block.size());
-  EXPECT_GT(Get_Process_Page_Fault_Count(), 0u);
+  EXPECT_GE(private_bytes, block.size());
+
+  // The lower bounds let figures pass that are far too large, so compare with procfs as well. The
+  // process goes on between the two readings; half the block leaves room for that, while a figure
+  // that misses the block is still refused.
+  const double tolerance = 4 << 20;
+  uint64_t resident = 0;
+  uint64_t high_water = 0;
+  uint64_t anonymous = 0;
+  uint64_t swapped = 0;
+  ASSERT_TRUE(Read_Status_Bytes("VmRSS:", resident));
+  ASSERT_TRUE(Read_Status_Bytes("VmHWM:", high_water));
+  ASSERT_TRUE(Read_Status_Bytes("RssAnon:", anonymous));
+  ASSERT_TRUE(Read_Status_Bytes("VmSwap:", swapped));
+  EXPECT_NEAR(double(working_set), double(resident), tolerance);
+  EXPECT_NEAR(double(peak), double(high_water), tolerance);
+  EXPECT_NEAR(double(private_bytes), double(anonymous + swapped), tolerance);
+
+  // The fault count only grows, so the result must lie between a reading before the call and one
+  // after it.
+  rusage before{};
+  rusage after{};
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+  uint32_t faults = Get_Process_Page_Fault_Count();
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  EXPECT_GT(faults, 0u);
+  EXPECT_GE(faults, uint64_t(before.ru_minflt + before.ru_majflt));
+  EXPECT_LE(faults, uint64_t(after.ru_minflt + after.ru_majflt));
   EXPECT_GT(Get_Module_Image_Size(), 0u);
 }
 
